The wire tests say little about what keeps building and sending an installer cheap. They compare copied lines, so they would still pass if the cursor handed out separate copies, and the table test never compares the byte count. The table should also cover 8-bit and UTF-8 files whose line lengths swing between short, long and empty, and a UTF-8 character broken by a line end should be shown to be refused. We want these covered, so that work on the speed of this path cannot quietly change what the device receives.

This is test code, so there is no hot path in it to make faster. The path that matters is the one under test: an 8-bit or UTF-8 installer is cut into lines before decoding, each decoded line is encoded through a scratch string, and everything lands in one buffer that a cursor walks. What I can do here is pin the properties that this design depends on, so that later tuning has something firm to run against.

The first property is that the cursor does not copy. InstallerWire documents one buffer holding every line with its CR LF, and Cursor as handing out views of those lines. A comparison of string contents cannot tell a view into the buffer from a view into some temporary copy. I therefore check addresses: the first line's data pointer is the base, and every later line has to start exactly at the base plus the bytes seen so far. For the text "10 CLS", an empty line and "20 END", the lines take 8, 2 and 8 bytes, so the later ones start at offsets 8 and 10 and the total is 18, which must equal ByteCount.

I compare the pointers with EXPECT_TRUE on an equality and not with EXPECT_EQ, because gtest prints a const char* as a C string, and a view carries no promise of a terminating NUL. I also avoid subtracting the pointers, since that is undefined if they ever come from different buffers. A second cursor from the same wire must start at the same address, which shows that a new walk goes over the same bytes and does not build them again.

The second property is the size. MatchesDecodingTheWholeFile compares the lines and the line count of the built wire, but not ByteCount. A faster build might size the buffer from the file content up front, and a buffer left at that size would be a natural mistake. Summing the sizes of c.lines gives the expected number without a new field in BuildCase. For Utf8UnencodableAfterNul the expected lines are just "A\r\n", so the check demands 3 bytes, although the content is longer than that.

The third property is that one line leaves no trace in the next. Reusing a scratch string is cheap, but it goes wrong if a short line keeps the tail or the length of a longer one before it. I add one 8-bit and one UTF-8 case with a short line, a line of 300 or more characters, a short line, an empty line and a last line of one non-ASCII character. The 8-bit content gives lines of 3, 302, 3, 2 and 3 bytes. In the UTF-8 case the long line also ends in \xE9, so it takes 303 bytes. A leftover would show up in "C\r\n" or in the empty line. The length of 300 is well beyond what a small-string buffer usually holds, so the scratch probably has to allocate there.

The last point is specific to cutting before decoding. In valid UTF-8 an LF byte never lies inside a character, which is why the early cut is safe. Broken input is different: with "A\xC3\n\xA9\n" after the mark, the cut separates the lead byte C3 from the continuation byte A9. Neither piece is valid alone, and neither is the whole, so the answer has to be InvalidUtf8. A decoder that carried state over from one line to the next could wrongly join the two bytes into U+00E9, and this test would catch it.

I considered a timing test or a benchmark with a large generated file, but its limits would depend on the machine and it would fail for reasons unrelated to this code. Checks on addresses, sizes and contents are deterministic and say which property was lost.

The existing checks all stay as they are, and the new cases run through the same table, so they are compared both with the expected lines and with the result of decoding the whole content first. Each new expectation follows from the documented behaviour of InstallerWire, BuildInstallerWire and EInstallerText, so the program should need no change to meet them.

@@ -35,6 +35,25 @@
   EXPECT_EQ(wire.ByteCount(), 14u + 2u + 6u);
 }
 
+// The cursor hands out views into the wire's one buffer and copies nothing: each line starts where
+// the one before it ends, and a second cursor starts at the same byte as the first.
+TEST(InstallerWire, CursorViewsAdjoinInOneBuffer) {
+  const InstallerWire wire(u"10 CLS\n\n20 END\n", "/d/VESKA.BAS");
+  InstallerWire::Cursor cursor = wire.Lines();
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  const char* const first = line.data();
+  std::size_t bytes = line.size();
+  while (cursor.Next(line)) {
+    EXPECT_TRUE(line.data() == first + bytes) << "after byte " << bytes;
+    bytes += line.size();
+  }
+  EXPECT_EQ(bytes, wire.ByteCount());
+  InstallerWire::Cursor again = wire.Lines();
+  ASSERT_TRUE(again.Next(line));
+  EXPECT_TRUE(line.data() == first);
+}
+
 TEST(InstallerWire, EmptyTextHasNoLines) {
   const InstallerWire wire(u"", "/d/VESKA.BAS");
   EXPECT_EQ(wire.LineCount(), 0u);
@@ -69,6 +88,9 @@
   const InstallerWire wire = BuildInstallerWire(c.content, "/d/VESKA.BAS");
   EXPECT_EQ(WireLines(wire), c.lines);
   EXPECT_EQ(wire.LineCount(), c.lines.size());
+  std::size_t bytes = 0;
+  for (const std::string& line : c.lines) bytes += line.size();
+  EXPECT_EQ(wire.ByteCount(), bytes);
   EXPECT_EQ(
       WireLines(InstallerWire(DecodeInstallerText(c.content, "/d/VESKA.BAS"), "/d/VESKA.BAS")),
       c.lines);
@@ -93,6 +115,15 @@
                   "\xEF\xBB\xBF"
                   "A\n\0\xE3\x81\x82"s,
                   {"A\r\n"}},
+        // Lines are built one at a time, so nothing of a long line may reach the shorter ones
+        // after it.
+        BuildCase{"EightBitLengthsVary",
+                  "B\n" + std::string(300, 'A') + "\nC\n\n\xE9",
+                  {"B\r\n", std::string(300, 'A') + "\r\n", "C\r\n", "\r\n", "\xE9\r\n"}},
+        BuildCase{"Utf8LengthsVary",
+                  "\xEF\xBB\xBF"
+                  "B\n" + std::string(300, 'A') + "\xC3\xA9\nC\n\n\xC3\xA9",
+                  {"B\r\n", std::string(300, 'A') + "\xE9\r\n", "C\r\n", "\r\n", "\xE9\r\n"}},
         BuildCase{"Utf16Le",
                   "\xFF\xFE"
                   "A\0\r\0\n\0\xE9\0"s,
@@ -114,6 +145,20 @@
         "A\r\n\0\xC3"s,
         "/d/VESKA.BAS");
     FAIL() << "built a wire from invalid UTF-8";
+  } catch (const EInstallerText& e) {
+    EXPECT_EQ(e.What(), EInstallerText::Kind::InvalidUtf8);
+  }
+}
+
+// Cutting before decoding parts C3 from A9 here. The two must not be joined again across the line
+// end into U+00E9.
+TEST(BuildInstallerWire, Utf8SequenceBrokenByLineEndIsAnError) {
+  try {
+    BuildInstallerWire(
+        "\xEF\xBB\xBF"
+        "A\xC3\n\xA9\n"s,
+        "/d/VESKA.BAS");
+    FAIL() << "built a wire from a sequence broken by a line end";
   } catch (const EInstallerText& e) {
     EXPECT_EQ(e.What(), EInstallerText::Kind::InvalidUtf8);
   }
